The character data tests leave several promises of the interface loosely checked. An element only has to be non-empty, so a wrong text in the table would pass. The joined name texts are not compared with the single-character lookups across the GBK tables, and odd byte lengths are not tried. Please tighten this. Also cover the edges of the Hanzi area, direct acceptance and refusal of name characters, the space after each reading, and surname readings that apply to the surname alone. A bad table entry should fail here rather than reach a user's name report.

The two sweeps over the character tables are the strongest tests here, because they visit whole ranges instead of samples. Yet for the five-element attribute both only assert `EXPECT_FALSE(CharElement(ch).empty())`. The interface promises one of 金, 木, 水, 火, 土 or the empty text, so a non-empty answer is only half of the promise.

A concrete case shows the gap. Suppose the table answers "水 " with a stray space for some character, or answers 王 where 土 belongs. Neither text is empty, so the present assertion accepts both. With a check for membership in the five elements, both fail, and the message prints the text that came back.

I put that check in a small helper, `IsFiveElement`, which compares the UTF-8 form of the answer with the five known characters. Both sweeps need the same rule, so writing the list once is better than repeating it in each loop. The new assertion is strictly stronger than the old one, since an empty text is not in the list either.

The second gap concerns the joined texts. The example 王①浩 pins "土--水", "4--1-10" and "4-0-11", which shows that each place holds what the single lookup answers: an empty element, -1 and 0 for the symbol. What is missing is the general rule that the joins and the lookups agree. If a join took a different route through the tables, a few literal names might not reveal it.

A second helper, `ExpectJoinsMatchCharacters`, builds the three expected texts from `CharElement`, `SimplifiedStrokes` and `KangxiStrokes`, with "-" between places, and compares them with the three name functions. For 王①, for example, it expects "土-", "4--1" and "4-0". The separator therefore has to stay even when the last element is empty, a position that the example with the symbol in the middle does not reach.

I considered adding only more literal names. Literals are independent of the lookups, so they catch an error that both routes share, but they cover few characters. Building the expectation from the lookups covers whole tables, but it cannot notice a wrong count by itself. I therefore use both: the helper runs on mixed names and in the sweeps, and 欧阳诗浩 gets literal texts: "土-土-金-水", "8-6-8-10" and "15-17-13-11".

In the sweeps I join each character to 王 to form a name of two characters, which is the shortest length that the joins accept. A single character would give an empty text and prove nothing. This adds three name calls and a handful of lookups per character. The lookups are documented as constant time, so the sweeps should stay cheap.

Byte length deserves its own test. The joins take names of 4, 6 or 8 bytes and answer the empty text for any other length. A half-width letter at the end makes the length odd: 王a has 3 bytes, 王浩a has 5 and 欧阳建a has 7. The 5-byte and 7-byte cases matter most, because they lie between accepted lengths, and an implementation that tested only the outer bounds would let them through and cut a character in half.

The GB2312 sweep can also state two facts that follow from where it walks. Each assigned character there lies inside the Hanzi area, so `IsHanzi` must be true. Each one is also counted and has a reading, so `IsNameCharacter` must be true as well. In the GBK sweep the lines near the element check already run after `++complete`, so there I add only the spacing and the joins.

Spacing is a small promise, but an easy one to break. With `spaced` set, a reading is followed by one space, and nothing else changes. For 张 that means "zhang" becomes "zhang ". In both sweeps I compare `PinyinText(ch, true)` with the unspaced reading plus a space. In the GBK sweep I do not require the letters to be a to z, because the present lines there demand only a non-empty reading and I have no ground to claim more.

The `IsHanzi` test has one raw key, `"\xD7\xFA"`, and it lies well inside the area. A comparison off by one at a corner would pass unnoticed. The documented area is lead B0 to F7 and trail A1 to FE, so I pin the four corners as true and the nearest positions outside as false: AF A1, F8 A1, B0 A0 and F7 FF. These keys are not all printable, so the failure message uses `testing::PrintToString`, which escapes the bytes. Texts with fewer than two bytes left once spaces are removed must also be refused.

`IsNameCharacter` and `UncountedCharacters` get a direct test before the sweeps. It uses characters that read and count, such as 玥 and 疎, and three that do not: ①, the full-width Ａ and a plain a. It also pins that a repeated character is reported once and in order of first appearance, so "a①王a" answers "a①". I leave out the half-width space, because nothing I know settles how it should be reported.

For full names, `NamePinyinText` reads the surname as a surname and treats the rest as `PinyinText` does. 曾 shows the difference well: 曾浩 must give "zenghao", while 王曾 must give "wangceng", because there 曾 belongs to the given name. A function that applied surname readings at every place would answer "wangzeng" for the second. 单浩 and the two-character surname 尉迟 are checked in spaced form, and names without a special surname must match `PinyinText` in both forms.

All of this stays within the test code and asks the program for no new behaviour. Each expected value is either a documented promise or a combination of values already pinned for single characters. If one of the new checks fails, the first thing to look at is the generated table rather than the test, and the traces around the sweeps name the character concerned.

@@ -21,6 +21,35 @@
   const char* kangxi;
 };
 
+// Exactly one of the five element characters: what every listed character must answer.
+bool IsFiveElement(const FiveElement& element) {
+  std::string text = utf8(element);
+  for (const char* known : {"金", "木", "水", "火", "土"})
+    if (text == known) return true;
+  return false;
+}
+
+// The joined texts of a name of two to four GBK characters are the answers of the
+// single-character lookups with "-" between them, empty places included.
+void ExpectJoinsMatchCharacters(const std::string& name) {
+  SCOPED_TRACE(utf8(name));
+  std::string elements, strokes, kangxi;
+  for (std::size_t i = 0; i < name.size(); i += 2) {
+    std::string ch = name.substr(i, 2);
+    if (i > 0) {
+      elements += "-";
+      strokes += "-";
+      kangxi += "-";
+    }
+    elements += CharElement(ch);
+    strokes += std::to_string(SimplifiedStrokes(ch));
+    kangxi += std::to_string(KangxiStrokes(ch));
+  }
+  EXPECT_EQ(utf8(NameElementsText(name)), utf8(elements));
+  EXPECT_EQ(NameStrokesText(name), strokes);
+  EXPECT_EQ(NameKangxiStrokesText(name), kangxi);
+}
+
 TEST(CharacterData, WorkedNamesJoinPerCharacter) {
   const NameCase cases[] = {
       {"王浩", "土-水", "4-10", "4-11"},
@@ -45,6 +74,27 @@
   EXPECT_EQ(utf8(NameElementsText(gbk("王①浩"))), "土--水");
   EXPECT_EQ(NameStrokesText(gbk("王①浩")), "4--1-10");
   EXPECT_EQ(NameKangxiStrokesText(gbk("王①浩")), "4-0-11");
+  // An empty place at the end keeps its separator.
+  EXPECT_EQ(utf8(NameElementsText(gbk("王①"))), "土-");
+  EXPECT_EQ(NameStrokesText(gbk("王①")), "4--1");
+  EXPECT_EQ(NameKangxiStrokesText(gbk("王①")), "4-0");
+}
+
+TEST(CharacterData, JoinsRefuseOddByteLengths) {
+  // The half-width letter makes 1, 3, 5, 7 and 9 bytes; 5 and 7 lie between accepted lengths.
+  for (const char* name : {"a", "王a", "王浩a", "欧阳建a", "欧阳建国a"}) {
+    EXPECT_EQ(NameElementsText(gbk(name)), "") << name;
+    EXPECT_EQ(NameStrokesText(gbk(name)), "") << name;
+    EXPECT_EQ(NameKangxiStrokesText(gbk(name)), "") << name;
+  }
+}
+
+TEST(CharacterData, JoinsAgreeWithTheSingleCharacterLookups) {
+  for (const char* name : {"王①", "①王", "①①", "陳浩", "欧阳①国", "欧阳诗浩"})
+    ExpectJoinsMatchCharacters(gbk(name));
+  EXPECT_EQ(utf8(NameElementsText(gbk("欧阳诗浩"))), "土-土-金-水");
+  EXPECT_EQ(NameStrokesText(gbk("欧阳诗浩")), "8-6-8-10");
+  EXPECT_EQ(NameKangxiStrokesText(gbk("欧阳诗浩")), "15-17-13-11");
 }
 
 TEST(KangxiStrokes, MergedCharactersCountAsTheirOwnForm) {
@@ -238,6 +288,26 @@
   }
 }
 
+TEST(NameCharacters, CountedAndReadOnesPassAndOthersAreReportedOnce) {
+  for (const char* ch : {"王", "浩", "玥", "珺", "疎"}) {
+    EXPECT_TRUE(IsNameCharacter(gbk(ch))) << ch;
+    EXPECT_EQ(UncountedCharacters(gbk(ch)), "") << ch;
+  }
+  for (const char* ch : {"①", "Ａ", "a"}) {
+    EXPECT_FALSE(IsNameCharacter(gbk(ch))) << ch;
+    EXPECT_EQ(utf8(UncountedCharacters(gbk(ch))), ch);
+  }
+  // Reported in the order of their first appearance.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"浩①王", "①"},
+      {"①①王①", "①"},
+      {"a①王a", "a①"},
+  };
+  for (const auto& [text, uncounted] : cases)
+    EXPECT_EQ(utf8(UncountedCharacters(gbk(text))), uncounted) << text;
+}
+
 TEST(CharacterData, EveryGb2312HanziIsComplete) {
   int hanzi = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -253,8 +323,12 @@
       int kangxi = KangxiStrokes(ch), simplified = SimplifiedStrokes(ch);
       EXPECT_TRUE(kangxi >= 1 && kangxi <= 33) << kangxi;
       EXPECT_TRUE(simplified >= 1 && simplified <= 30) << simplified;
-      EXPECT_FALSE(CharElement(ch).empty());
+      EXPECT_TRUE(IsHanzi(ch));
+      EXPECT_TRUE(IsNameCharacter(ch));
+      EXPECT_TRUE(IsFiveElement(CharElement(ch))) << utf8(CharElement(ch));
+      ExpectJoinsMatchCharacters(gbk("王") + ch);
       std::string py = PinyinText(ch, false);
+      EXPECT_EQ(PinyinText(ch, true), py + " ");
       EXPECT_TRUE(!py.empty() && py.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
           << py;
     }
@@ -281,8 +355,10 @@
       }
       ++complete;
       EXPECT_GE(SimplifiedStrokes(ch), 1);
-      EXPECT_FALSE(CharElement(ch).empty());
+      EXPECT_TRUE(IsFiveElement(CharElement(ch))) << utf8(CharElement(ch));
+      ExpectJoinsMatchCharacters(gbk("王") + ch);
       EXPECT_FALSE(PinyinText(ch, false).empty());
+      EXPECT_EQ(PinyinText(ch, true), PinyinText(ch, false) + " ");
     }
   }
   EXPECT_GE(complete, 20900);
@@ -301,6 +377,26 @@
   EXPECT_FALSE(IsHanzi("\xD7"));
   EXPECT_FALSE(IsHanzi(""));
   EXPECT_TRUE(IsHanzi("\xD7\xFA"));  // the area test alone, assigned or not
+}
+
+TEST(IsHanzi, AreaEndsExactlyAtItsCorners) {
+  const std::pair<const char*, bool> cases[] = {
+      {"\xB0\xA1", true},   // the four corners
+      {"\xB0\xFE", true},
+      {"\xF7\xA1", true},
+      {"\xF7\xFE", true},
+      {"\xAF\xA1", false},  // lead one too low
+      {"\xF8\xA1", false},  // lead one too high
+      {"\xB0\xA0", false},  // trail one too low
+      {"\xF7\xFF", false},  // trail one too high
+  };
+  for (const auto& [ch, inside] : cases)
+    EXPECT_EQ(IsHanzi(ch), inside) << testing::PrintToString(std::string(ch));
+}
+
+TEST(IsHanzi, SpacesDoNotCountTowardsTheLength) {
+  EXPECT_FALSE(IsHanzi("  "));
+  EXPECT_FALSE(IsHanzi("\xB0 "));  // one byte is left
 }
 
 TEST(PinyinText, ReadingsSpacesAndOtherCharacters) {
@@ -319,5 +415,18 @@
   EXPECT_EQ(PinyinText("", true), "");
 }
 
+TEST(NamePinyinText, OnlyTheSurnameTakesItsSurnameReading) {
+  EXPECT_EQ(NamePinyinText(gbk("单浩"), true), "shan hao ");
+  EXPECT_EQ(NamePinyinText(gbk("尉迟恭"), true), "yu chi gong ");
+  // 曾 is zeng as the surname and keeps its naming reading in the given name.
+  EXPECT_EQ(NamePinyinText(gbk("曾浩"), false), "zenghao");
+  EXPECT_EQ(NamePinyinText(gbk("王曾"), false), "wangceng");
+  // A surname without a reading of its own changes nothing.
+  for (const char* name : {"王浩", "张三", "陳玥"}) {
+    for (bool spaced : {false, true})
+      EXPECT_EQ(NamePinyinText(gbk(name), spaced), PinyinText(gbk(name), spaced)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nw
